The case for serial, UDP and gpsd receivers covers the section's controls, the port list, address validation, connecting, and TCP taking over, all in one body. Its later steps depend on state left by earlier ones, so one early failure can obscure the rest. Give these behaviours separate cases that each set up what they need. Several checks here and in the BLE and bridge cases also join conditions into one boolean, so a failure does not say which link or text was wrong. Failures should show the links that are on and the actual status text. Keep the existing coverage, and check that Disconnect leaves no link on.

The case a_port_from_the_list_is_remembered_by_its_by_id_name_and_connected_alone does far more than its name says. It checks that the section's controls are visible and have accessible names, then the placeholder of an empty port list, the refresh of the list, the validation of typed addresses, connecting a listed port, and finally TCP taking over. These are separate behaviours of the sheet, and a reader who sees the case fail learns little from its name.

The steps also lean on each other. The pick with activated(1) needs the second port, which is only listed after the refresh button has been clicked. The ASSERT_EQ on a count of 2 stops the whole case when the refresh is wrong, so validation, connecting and the TCP takeover are then not tested at all. Separate cases with their own setup remove that chain.

The second weakness is how checks about links are written. The BLE case expects ble_enabled() && !tcp_enabled() in one EXPECT_TRUE, and the source case joins three such terms. Suppose TCP and the source link are both on by mistake after connecting the receiver. The present check reports that a condition expected to be true was false, along with the text "the serial link alone". It does not say which of the three terms failed.

I therefore want one helper in the fixture that turns the hub's state into text. links_on() names the links in a fixed order: TCP, BLE, source. For the same mistake it returns "TCP and source", and comparing it with "source" prints both values. When no link is on it returns an empty string, which makes the state after Disconnect just as easy to check.

A tuple of three booleans would also print its values, but the reader would have to remember which position stands for which link. The bridge case already uses a tuple for the stop count, the connect count and the BLE state, and there it suits, because two of its values are numbers. I leave that check as it is and use names where the question is only which links are on.

The status line has the same problem. In the bridge case, visibility of the Disconnect button is joined with a search for "127.0.0.1:81" in the status text. If the status reads something else, the actual text is not reported. I check the button on its own and search the text separately, with the whole status text streamed into the failure message. The check for "offline" after Disconnect gets the same treatment.

Naming the links also lets the bridge case say more. It clicks Disconnect and then looks at the button and the status text, but not at the hub. I add an expectation that TCP and BLE are both on before the click and that no link is on afterwards. The first follows from the tuple above it: the TCP double has been connected twice and stopped once, with the second connect being the bridge's reconnect, and BLE is on. The second is what the hub's disconnect operation is for, and the transport doubles clear their enabled flag when they are stopped.

For the source section I derive a fixture from config_connection_view_test instead of copying setup into each case. It holds the listed_ports_t object as a member. The sheet keeps a pointer to that list, so the list has to live through the test body, including when the sheet is shown again. As a member of the derived fixture it does, and it goes away before the window, as the local variable does today.

Two cases need a connected receiver, so the fixture gets connect_receiver(). It lists a plain port and a receiver with a by-id name, sets the list, types a valid gpsd address, picks index 1 and clicks Connect. I keep the typed address on purpose. In the present case the field holds "gpsd://localhost" when the port is picked, so the button is already enabled at that moment. Typing it first preserves that sequence and also shows that the pick replaces an address that is already there.

The expected values come from one path in the fixture. With "/dev/serial/by-id/usb-GNSS_receiver-if00" as the by-id name, the field and the history entry must read "serial:///dev/serial/by-id/usb-GNSS_receiver-if00", while the link itself must get the path without the scheme. The present case repeats that long name in each check. Deriving the address from the path keeps the two forms consistent, and a wrong use of "/dev/ttyACM0" still fails in both places.

The check of the history's front entry calls front() directly. If connecting stored nothing, the vector would be empty and front() would be undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE on empty() in front of it turns that situation into an ordinary failure. The existing ASSERT_NE on hub.links.source already protects the dereference after it.

The TCP takeover becomes its own case. It first asserts that links_on() is "source", because otherwise a receiver that never connected would let the takeover pass without proving anything. After the click on the TCP Connect button it expects "TCP". This is slightly stricter than the present check, which leaves BLE out. It holds because bridge mode is off here, and without the bridge the settings choose either TCP or BLE.

The cases for the controls and for the list contents keep the checks they have now, and the validation case keeps its three addresses. "serial:dev/ttyACM0" and "udp://:99999" must be red, show the error and leave Connect disabled, while "gpsd://localhost" must pass. None of these needs a port list, so that case runs without one. The accessible names of the address field and the port list are checked separately, so a failure says which of the two is empty.

Showing the sheet and running the queue recurs in the constructor and after a Connect whose case goes on with the sheet, so it gets a short helper that the constructor uses too. The cases of the source section now run under their own suite name, which matters to anyone who selects tests by name. Nothing in the program itself changes. What remains to confirm is that the whole test program passes when the new cases run alone as well as together, since independence is the point of the split.

@@ -26,10 +26,23 @@
 // The settings dialog as the window opens it.
 struct config_connection_view_test : ::testing::Test, main_screen_t {
   // Every test starts with the settings sheet already shown.
-  config_connection_view_test() {
+  config_connection_view_test() { show_sheet(); }
+  // Opens the sheet, also after a Connect has closed it.
+  void show_sheet() {
     view.sheets().show(sheet_id_t::settings, true);
     run();
   }
+  // Names the links the hub has turned on, so that a failed check prints which ones they are. The
+  // text is empty when no link is on.
+  std::string links_on() const {
+    QStringList on;
+    if (hub.hub.tcp_enabled()) on << "TCP";
+    if (hub.hub.ble_enabled()) on << "BLE";
+    if (hub.hub.source_enabled()) on << "source";
+    return on.join(" and ").toStdString();
+  }
+  // The text of the status line, to search and to print beside a failed check.
+  std::string status_text() { return sheet().status_line()->text().toStdString(); }
   config_connection_view& sheet() { return window.settings_view(); }
   QColor colour(colour_t c) { return colour_of(c, sheet().palette()); }
   static QColor text_of(QWidget* w) { return w->palette().color(w->foregroundRole()); }
@@ -80,7 +93,7 @@
   run();
   EXPECT_TRUE(cfg.enable_ble());
   EXPECT_FALSE(view.sheets().shown(sheet_id_t::settings));
-  EXPECT_TRUE(hub.hub.ble_enabled() && !hub.hub.tcp_enabled()) << "BLE only";
+  EXPECT_EQ(links_on(), "BLE");
 }
 
 TEST_F(config_connection_view_test, history_entries_fill_the_fields_revert_takes_the_first_and_delete_forgets_them) {
@@ -109,9 +122,10 @@
   cfg.set_enable_ble(false);
   // With BLE off, this connects the TCP link alone.
   view.connect_or_disconnect();  // TCP
-  view.sheets().show(sheet_id_t::settings, true);
-  run();
-  EXPECT_TRUE(sheet().disconnect_button()->isVisible() && sheet().status_line()->text().contains("127.0.0.1:81"));
+  show_sheet();
+  EXPECT_EQ(links_on(), "TCP");
+  EXPECT_TRUE(sheet().disconnect_button()->isVisible());
+  EXPECT_NE(status_text().find("127.0.0.1:81"), std::string::npos) << status_text();
 
   sheet().bridge_button()->click();
   run();
@@ -121,12 +135,14 @@
   EXPECT_EQ(std::tuple(hub.links.tcp->stops, hub.links.tcp->connects.size(), hub.hub.ble_enabled()),
             std::tuple(1, 2u, true));
 
-  view.sheets().show(sheet_id_t::settings, true);
-  run();
+  show_sheet();
   EXPECT_TRUE(sheet().bridge_button()->isChecked()) << "drawn highlighted";
+  EXPECT_EQ(links_on(), "TCP and BLE");
   sheet().disconnect_button()->click();
   run();
-  EXPECT_TRUE(!sheet().disconnect_button()->isVisible() && sheet().status_line()->text().contains("offline"));
+  EXPECT_EQ(links_on(), "") << "Disconnect turns both links off";
+  EXPECT_FALSE(sheet().disconnect_button()->isVisible());
+  EXPECT_NE(status_text().find("offline"), std::string::npos) << status_text();
 }
 
 // ports() returns whatever listed holds when it is called, so entries pushed later appear only
@@ -136,19 +152,41 @@
   std::vector<serial_port_info_t> listed;
 };
 
-// A receiver on a serial port: picked from the list by what the user recognises, remembered by its
-// by-id name, connected alone; a typed address that does not read is red and says why.
-TEST_F(config_connection_view_test, a_port_from_the_list_is_remembered_by_its_by_id_name_and_connected_alone) {
+// The section for a receiver on a serial port, a UDP port or a gpsd daemon. The sheet has no port
+// list until a test gives it machine.
+struct config_source_section_test : config_connection_view_test {
+  // Lists a plain port and a receiver with a by-id name, picks the receiver while another valid
+  // address is in the field, and connects it.
+  void connect_receiver() {
+    machine.listed = {{"/dev/ttyS0", "", "", ""}, {"/dev/ttyACM0", receiver_path, "", "GNSS receiver"}};
+    sheet().set_port_list(&machine);
+    type(sheet().source_field(), "gpsd://localhost");
+    sheet().port_list()->activated(1);
+    EXPECT_EQ(sheet().source_field()->text().toStdString(), receiver_url) << "the pick replaces the typed address";
+    sheet().source_connect_button()->click();
+    run();
+  }
+
   listed_ports_t machine;
-  // This port has only a device name, with no by-id name, USB id or description.
-  machine.listed = {{"/dev/ttyS0", "", "", ""}};
+  // The receiver is remembered under its by-id name, not under its device name.
+  const std::string receiver_path = "/dev/serial/by-id/usb-GNSS_receiver-if00";
+  const std::string receiver_url = "serial://" + receiver_path;
+};
+
+TEST_F(config_source_section_test, the_controls_are_shown_and_named_and_an_empty_port_list_says_so) {
   for (QWidget* control :
        std::initializer_list<QWidget*>{sheet().port_list(), sheet().refresh_ports_button(), sheet().source_field(),
                                        sheet().source_connect_button(), sheet().source_history()})
     EXPECT_TRUE(control->isVisibleTo(&sheet())) << control->metaObject()->className();
-  EXPECT_FALSE(sheet().source_field()->accessibleName().isEmpty() || sheet().port_list()->accessibleName().isEmpty());
+  EXPECT_FALSE(sheet().source_field()->accessibleName().isEmpty());
+  EXPECT_FALSE(sheet().port_list()->accessibleName().isEmpty());
   // Before any list is set, the combo box is empty and its placeholder says so.
   EXPECT_EQ(sheet().port_list()->placeholderText(), "no serial port found");
+}
+
+TEST_F(config_source_section_test, refresh_lists_a_new_port_by_what_the_user_recognises) {
+  // This port has only a device name, with no by-id name, USB id or description.
+  machine.listed = {{"/dev/ttyS0", "", "", ""}};
   sheet().set_port_list(&machine);
   EXPECT_EQ(sheet().port_list()->count(), 1);
   EXPECT_EQ(sheet().port_list()->placeholderText(), "choose a serial port");
@@ -160,7 +198,9 @@
   // separated by two spaces.
   EXPECT_EQ(sheet().port_list()->itemText(1),
             "/dev/ttyACM0  usb-u-blox_AG_GNSS_receiver-if00  1546:01a8  u-blox GNSS receiver");
-
+}
+
+TEST_F(config_source_section_test, a_typed_address_that_does_not_read_is_red_shows_an_error_and_cannot_connect) {
   for (const auto& [typed, valid] :
        {std::pair{"serial:dev/ttyACM0", false}, {"udp://:99999", false}, {"gpsd://localhost", true}}) {
     type(sheet().source_field(), typed);
@@ -168,27 +208,32 @@
     EXPECT_EQ(sheet().source_error()->isVisible(), !valid) << typed;
     EXPECT_EQ(sheet().source_connect_button()->isEnabled(), valid) << typed;
   }
-
-  sheet().port_list()->activated(1);
-  EXPECT_EQ(sheet().source_field()->text(), "serial:///dev/serial/by-id/usb-u-blox_AG_GNSS_receiver-if00");
-  sheet().source_connect_button()->click();
-  run();
+}
+
+TEST_F(config_source_section_test, a_port_from_the_list_is_remembered_by_its_by_id_name_and_connected_alone) {
+  connect_receiver();
   // The connected address goes to the front of the source history.
-  EXPECT_EQ(cfg.history_source.get().front(), "serial:///dev/serial/by-id/usb-u-blox_AG_GNSS_receiver-if00");
+  ASSERT_FALSE(cfg.history_source.get().empty());
+  EXPECT_EQ(cfg.history_source.get().front(), receiver_url);
   EXPECT_TRUE(cfg.enable_source());
   EXPECT_FALSE(window.settings_dialog().isVisible());
   ASSERT_NE(hub.links.source, nullptr);
-  EXPECT_EQ(hub.links.source->where.path, "/dev/serial/by-id/usb-u-blox_AG_GNSS_receiver-if00");
-  EXPECT_TRUE(hub.hub.source_enabled() && !hub.hub.tcp_enabled() && !hub.hub.ble_enabled()) << "the serial link alone";
-
-  view.sheets().show(sheet_id_t::settings, true);
-  run();
-  EXPECT_TRUE(sheet().status_line()->text().contains("serial:///dev/serial/by-id/usb-u-blox_AG_GNSS_receiver-if00"));
-  // The TCP link comes up in place of the serial link.
+  EXPECT_EQ(hub.links.source->where.path, receiver_path);
+  EXPECT_EQ(links_on(), "source") << "the serial link alone";
+
+  show_sheet();
+  EXPECT_NE(status_text().find(receiver_url), std::string::npos) << status_text();
+}
+
+TEST_F(config_source_section_test, connecting_tcp_takes_over_from_the_serial_link) {
+  connect_receiver();
+  // Without the serial link up there would be nothing to take over from.
+  ASSERT_EQ(links_on(), "source");
+  show_sheet();
   sheet().ip_connect_button()->click();
   run();
   EXPECT_FALSE(cfg.enable_source()) << "TCP's Connect turns the serial link off";
-  EXPECT_TRUE(hub.hub.tcp_enabled() && !hub.hub.source_enabled());
+  EXPECT_EQ(links_on(), "TCP");
 }
 
 // A dialog 300 points high scrolls: its fields keep their height instead of vanishing.
